A task link that is narrower than its text is simply clipped at the button's right edge. The user cannot tell that anything is missing: a clipped "New Folder" can read as a complete "New", and the rest of the label cannot be read anywhere. When a link's text does not fit, it should end in an ellipsis, and resting the pointer on the link should show the full text as a tooltip, without mnemonic ampersands. A tooltip that the owner has set must still win, and links whose text fits should look as they do today.

The cause is in `paintEvent`. It starts from `rect()`, takes the image and its margin off the left when there is an icon, and passes the remaining `textRect` to `drawText` together with the unmodified `text()`. Nothing there compares the width of the text with the width of `textRect`. `QPainter` clips at the rectangle, so the label stops at whatever pixel the button happens to end on.

Most owners never meet this, because several of them call `SizeToContent` right after creating the link, and that function promises the text width plus 3 pixels on each side. It matters for a link that gets a smaller geometry from its owner or from a fixed-width column. An image makes it more likely, because the image takes its share of the same width first.

For the drawing I use `QFontMetrics::elidedText` with `Qt::ElideRight`. It returns the string unchanged when it fits, so a link with enough room passes the same text to `drawText` as before. I measure with `DrawFont()`, which is also the font set on the painter. That matters because the hovered link uses a different font from the resting one, so a text may fit in one state and not in the other. Asking for the current font on each paint keeps the ellipsis true to what is on screen.

Mnemonics need care in the measuring. The text may contain `&` markers that are not drawn as characters, and counting their width would shorten a label that actually fits. Passing `Qt::TextShowMnemonic` to `elidedText` makes it ignore those markers while keeping them in the returned string, so `drawText` still interprets them according to `TextFlags()`. I pass that flag whether or not the style underlines shortcuts, because the marker takes no room in either case.

Take a font in which each character, the ellipsis included, is 10 pixels wide, and a link 60 pixels wide without an image that says "New Folder". The text needs 100 pixels. Today the user sees "New Fo", cut at pixel 60. With the ellipsis, 50 pixels remain for characters and the link reads "New F…". Now add an image 16 pixels wide. The margin `kImageMargin` is 4, so the text starts at 20 and has 40 pixels. Today that shows "New" and a space, which looks like a finished label, whereas the new result is "New…".

The ellipsis only tells the user that something is missing, so the full text has to be available as well. The obvious shortcut is to call `setToolTip` from `paintEvent`, but then the widget would change its own properties while painting, and it could no longer tell its own tooltip from one set by the owner. Setting the tooltip permanently to the text is no better, since it would repeat the label on links that are fully readable. I prefer to decide at the moment Qt asks for a tooltip.

That request arrives as a `QEvent::ToolTip`. The class does not override `event()`, and I don't want to change its interface for this, so a small `QObject` in the anonymous namespace filters the button's events. `Init()` creates it, so both constructors get it, and the button is its parent, so the two are destroyed together. It has no signals or slots and therefore needs no `Q_OBJECT`. It checks the event type first, so other events go through to the base filter. A non-empty `toolTip()` also leaves the event alone, so an owner's own text is still handled by Qt in the usual way.

The filter must use the same width as the painting, or a link could show an ellipsis without a tooltip. So the choice of pixmap and the calculation of the text rectangle move out of `paintEvent` into helpers that both sides use. The icon mode and state are chosen exactly as now, and the left edge of the text is still the pixmap width plus `kImageMargin`. `IsHovered()` is public, so the helpers need nothing private.

The tooltip should show what a reader would see in the label, not the raw string. `QToolTip` does not interpret mnemonic markers, so I strip them: a single `&` disappears, the character after it is kept, and a doubled `&&` becomes one ampersand. "Save && E&xport" thus becomes "Save & Export". A lone `&` at the very end is dropped.

A test should give a link a width well below its text and send it a `QHelpEvent` of type `ToolTip`, then expect `QToolTip::text()` to be the full label without markers. The same event on a link after `SizeToContent` should show no such tooltip, and a link with its own `toolTip()` should show that one even when it is narrow. It is also worth rendering a link with an image at a sufficient width, to pin down that image and text stay where they are. `text()` itself is not touched by any of this, so owners who read it still get the full string.

@@ -1,10 +1,12 @@
 #include "Quorbel/ui/CTaskButton.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 
 #include "Quorbel/ui/BarFont.h"
 
@@ -27,6 +29,57 @@
     const QColor link = palette.color(QPalette::Active, QPalette::Link);
     return link.value() < 128 ? link.lighter(160) : link.darker(160);
 }
+
+QPixmap LinkImage(const CTaskButton& link) {
+    const QIcon::Mode mode = !link.isEnabled() ? QIcon::Disabled : link.IsHovered() ? QIcon::Active : QIcon::Normal;
+    return link.icon().pixmap(link.iconSize(), link.devicePixelRatio(), mode,
+                              link.isChecked() ? QIcon::On : QIcon::Off);
+}
+
+// The part of the link that its image and the margin leave for the text.
+QRect LinkTextRect(const CTaskButton& link, const QPixmap& image) {
+    QRect textRect = link.rect();
+    if (!link.icon().isNull())
+        textRect.setLeft(textRect.left() + image.deviceIndependentSize().toSize().width() + CTaskButton::kImageMargin);
+    return textRect;
+}
+
+// The link's text, ending in an ellipsis when it is wider than width. Mnemonic markers stay in it
+// but take no room.
+QString FittedText(const CTaskButton& link, int width) {
+    return QFontMetrics(link.DrawFont()).elidedText(link.text(), Qt::ElideRight, width, Qt::TextShowMnemonic);
+}
+
+QString WithoutMnemonics(const QString& text) {
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Shows the full text of a link that is too narrow for it, unless the owner set a tooltip.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(CTaskButton* link) : QObject(link), m_pLink(link) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !m_pLink->toolTip().isEmpty() || !IsTextCut())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), WithoutMnemonics(m_pLink->text()), m_pLink);
+        return true;
+    }
+
+private:
+    bool IsTextCut() const {
+        const QRect textRect = LinkTextRect(*m_pLink, LinkImage(*m_pLink));
+        return FittedText(*m_pLink, textRect.width()) != m_pLink->text();
+    }
+
+    CTaskButton* m_pLink;
+};
 
 } // namespace
 
@@ -45,6 +98,7 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
+    installEventFilter(new FullTextTip(this));
 }
 
 QFont CTaskButton::DrawFont() const {
@@ -71,20 +125,17 @@
 void CTaskButton::paintEvent(QPaintEvent*) {
     // Transparent: the parent's background stays as it is, and no frame in any state.
     QPainter dc(this);
-    QRect textRect = rect();
+    const QPixmap image = LinkImage(*this);
+    const QRect textRect = LinkTextRect(*this, image);
     if (!icon().isNull()) {
-        const QIcon::Mode mode = !isEnabled() ? QIcon::Disabled : m_bHover ? QIcon::Active : QIcon::Normal;
-        const QPixmap image =
-            icon().pixmap(iconSize(), devicePixelRatio(), mode, isChecked() ? QIcon::On : QIcon::Off);
         const QSize imageSize = image.deviceIndependentSize().toSize();
-        QRect imageRect(textRect.left(), textRect.top(), imageSize.width() + kImageMargin, textRect.height());
-        textRect.setLeft(imageRect.right() + 1);
+        QRect imageRect = rect();
         imageRect.setWidth(imageSize.width());
         dc.drawPixmap(QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, imageSize, imageRect), image);
     }
     dc.setFont(DrawFont());
     dc.setPen(DrawTextColor());
-    dc.drawText(textRect, TextFlags(), text());
+    dc.drawText(textRect, TextFlags(), FittedText(*this, textRect.width()));
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
